When the target is /dev/stdout or /dev/fd/N and that descriptor is redirected to a regular file, the output does not go into the redirection. The file is looked up by name and replaced, so text already in it is lost and whatever is written to the descriptor afterwards goes to a file without a name. If the descriptor is open for writing, the output should go through it, starting at its current position or at the end in append mode. An abandoned write should leave a regular file there untouched. Descriptors that are sockets or non-blocking should work too.

`Open` looks at what the target path leads to and treats it in one of two ways. Anything that is neither a folder nor a regular file is opened by its path and written into. A regular file has its links followed by `ResolveLinks` to what its comment calls "the name that is finally replaced or created". That is right for an ordinary symbolic link, but wrong for the links that stand for open descriptors.

On Linux, /dev/stdout is a link to /proc/self/fd/1, and that entry is itself a link whose text is the path of the open file. The loop in `ResolveLinks` cannot tell this second link from any other. It reads the text with `readlink`, stores it in `path` and goes round again, so the descriptor is forgotten and only a name is left.

Take a shell that runs a command with `>> log`, where log already holds 100 bytes, and a writer that is given /dev/stdout and produces 40 bytes. In the present lines `stat` reports a regular file, the loop goes from /dev/stdout to /proc/self/fd/1 and then to the path of log, and that path becomes the name to replace. After the commit, log probably holds just the 40 new bytes. The shell's descriptor still refers to the old inode, so later output of the same command group ends up in a file that no longer has a name.

A second example is a descriptor whose file has been deleted. `stat` still succeeds, because it goes through the descriptor, but `readlink` gives a text such as "/tmp/out (deleted)". The loop takes this text as a path, finds nothing there and settles on it as the file to create. The user then gets a new file with " (deleted)" in its name, while the descriptor receives nothing.

The cause in both cases is that a name stands in for something that is already open. Whoever opened the descriptor has chosen the file, the position and the append flag, and a name carries none of these. The class promises never to swap a file the user did not mean out from under them, and a redirected descriptor is such a case. So I want `Open` to recognise a path that stands for one of our own descriptors before it looks at the file, and to write through a duplicate of that descriptor.

Recognition has two parts. `DescriptorNumber` accepts a path whose last component is all digits and whose folder resolves to the same place as /proc/self/fd. I compare the results of `realpath` instead of the spelling, because /dev/fd is usually a link to that folder and /proc/self is a link as well. A numeric link in an ordinary folder gives -1 and keeps its present treatment, and so does a descriptor entry of another process.

`WritableDescriptor` then follows links one at a time until it meets such an entry, so a user's own link to /dev/stdout is recognised too. It needs the same step that `ResolveLinks` takes, including the handling of relative link texts, so I move that step into `FollowLink` and let both loops call it. The checks on the result of `readlink` and the error values stay as they are, and both loops stop after 40 hops.

Only a descriptor that is open for writing counts. If `F_GETFL` reports `O_RDONLY`, `WritableDescriptor` returns -1 and `Open` carries on as it does today. Treating this as an error would be defensible, but a path such as /dev/fd/0 with a file on standard input is accepted now, and I have no reason to break that here.

I considered opening /proc/self/fd/1 again with `O_WRONLY` and not duplicating it. For a regular file this creates a new open file description at offset 0 without the append flag, so the 40 bytes would overwrite the first 40 bytes of log. `F_DUPFD_CLOEXEC` shares the offset and the flags. With it, log ends at 140 bytes in the example, and whatever the shell runs next continues after our output.

The duplicate uses `Mode::Straight`, which already means that the target is written into and not replaced. The remaining question is when to hold the output. For a regular file I always set `holding_`, so that a write which is given up leaves no partial picture in somebody else's file. For anything else I hold unless `lseek` reports position 0. This covers pipes, where `lseek` fails, and also a device whose shared position is further on, because the offsets given to `PatchLE32` count from the start of our output.

Using the descriptor for every kind of file has a useful effect on sockets. The present code opens a non-regular target by its path, and opening a socket that way fails on Linux with `ENXIO`, even when standard output is a perfectly good socket. A duplicate has no such problem. The same holds for a terminal that was opened by another user, where a new `open` can be refused although the inherited descriptor is writable.

Sharing the descriptor also means sharing `O_NONBLOCK`. A freshly opened pipe is blocking, but an inherited one may not be, and `WriteOut` treats every error other than `EINTR` as final. Without further care, a large picture sent into a non-blocking pipe would fail as soon as the pipe is full. So `WriteOut` now waits with `poll` on `EAGAIN` and tries again. If the reader has gone away, `poll` returns and the next `write` reports the real error. I do not clear the flag, since that would change it for everyone who shares the descriptor.

One limit remains. If the disk fills up while the held output is going into a redirected regular file, part of it can stay there. I do not cut the file back, because another process may have appended to it in the meantime and its output would be lost. The failure is still reported through `Fail`. The comment on devices in `Open` also has to change, since a link such as /dev/stdout is normally dealt with before that point.

A test should open a temporary file in append mode with some text in it, pass /dev/fd/N as the target, commit, and check that the old text is followed by the output and that the inode is the same. It should then write once more through the original descriptor and find that text at the end. Further cases are an aborted write that leaves the file as it was, a patched length field at a starting offset other than 0, one end of a socket pair, and a non-blocking pipe with more data than it can hold. An ordinary link to a regular file should still have its file replaced, with the link staying in place.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -59,6 +61,58 @@
   return path.substr(0, slash);
 }
 
+// Reads the symbolic link `path` and sets `next` to the path it names; a relative one starts
+// from the folder of the link. Returns 0 or an errno value.
+int FollowLink(const std::string& path, std::string& next) {
+  char link[PATH_MAX + 1];
+  ssize_t n = readlink(path.c_str(), link, sizeof link);
+  if (n < 0) return errno;
+  if (n == 0 || static_cast<size_t>(n) >= sizeof link) return ENAMETOOLONG;
+  next.assign(link, static_cast<size_t>(n));
+  if (next[0] != '/') {
+    std::string dir = DirName(path);
+    next = (dir == "/" ? "/" : dir + "/") + next;
+  }
+  return 0;
+}
+
+// The number of the descriptor that `path` stands for when it is an entry in this process's
+// own folder of descriptors ("/proc/self/fd/1", "/dev/fd/1"), else -1.
+int DescriptorNumber(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (name.empty() || name.size() > 9) return -1;
+  int number = 0;
+  for (char c : name) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  // Compared once resolved: /dev/fd and /proc/self are links themselves.
+  char own[PATH_MAX];
+  char folder[PATH_MAX];
+  if (!realpath("/proc/self/fd", own) || !realpath(DirName(path).c_str(), folder)) return -1;
+  return std::strcmp(own, folder) == 0 ? number : -1;
+}
+
+// The open descriptor that `path` names, directly or through links (/dev/stdout), when it is
+// open for writing, else -1. The link of a descriptor must not be followed any further: its
+// text is only the name the file had when it was opened.
+int WritableDescriptor(std::string path) {
+  for (int hops = 0; hops < 40; ++hops) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return -1;
+    const int number = DescriptorNumber(path);
+    if (number >= 0) {
+      const int flags = fcntl(number, F_GETFL);
+      return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY ? number : -1;
+    }
+    std::string next;
+    if (FollowLink(path, next) != 0) return -1;
+    path = std::move(next);
+  }
+  return -1;
+}
+
 // Follows symbolic links from `path` to the name that is finally replaced or created (a link
 // to a missing file creates that file). Returns 0 or an errno value.
 int ResolveLinks(std::string path, std::string& out) {
@@ -73,15 +127,8 @@
       out = path;
       return 0;
     }
-    char link[PATH_MAX + 1];
-    ssize_t n = readlink(path.c_str(), link, sizeof link);
-    if (n < 0) return errno;
-    if (n == 0 || static_cast<size_t>(n) >= sizeof link) return ENAMETOOLONG;
-    std::string next(link, static_cast<size_t>(n));
-    if (next[0] != '/') {
-      std::string dir = DirName(path);
-      next = (dir == "/" ? "/" : dir + "/") + next;
-    }
+    std::string next;
+    if (int error = FollowLink(path, next)) return error;
     path = std::move(next);
   }
   return ELOOP;
@@ -190,6 +237,23 @@
   }
 
   struct stat st;
+  if (const int named = WritableDescriptor(targetPath); named >= 0) {
+    // /dev/stdout and the like: whoever opened the descriptor chose the file and the place in
+    // it, and may write on after us. The output goes through that same descriptor: replacing
+    // the file by its name would lose what it holds already, and leave the descriptor with a
+    // file that has no name.
+    int fd = fcntl(named, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) {
+      Fail(errno);
+      return false;
+    }
+    fd_ = fd;
+    mode_ = Mode::Straight;
+    // Held until complete for a regular file, so that a dropped output leaves no trace in it,
+    // and wherever the output does not begin at offset 0, from which PatchLE32 counts.
+    holding_ = fstat(fd, &st) != 0 || S_ISREG(st.st_mode) || lseek(fd, 0, SEEK_CUR) != 0;
+    return true;
+  }
   if (stat(targetPath.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) {
       reason_ = "It is a folder, not a file";
@@ -197,8 +261,9 @@
       return false;
     }
     if (!S_ISREG(st.st_mode)) {
-      // A device or a FIFO (also reached through a link such as /dev/stdout) is written into;
-      // replacing it would take the device away from everybody.
+      // A device or a FIFO is written into; replacing it would take the device away from
+      // everybody. One that is named by a descriptor open for writing (/dev/stdout) was dealt
+      // with above.
       int fd = open(targetPath.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
       if (fd < 0) {
         Fail(errno);
@@ -339,6 +404,11 @@
     ssize_t n = ::write(fd_, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // A descriptor opened by somebody else may be non-blocking: wait until there is room.
+        struct pollfd waiting = {fd_, POLLOUT, 0};
+        if (poll(&waiting, 1, -1) >= 0 || errno == EINTR) continue;
+      }
       Fail(errno);
       return;
     }
